The settings-store base rule tests leave several documented rules unproven. The epoch cases all start from a stored year of 2000, so a fixed fallback to 2000 would pass. The comment about a base name ending in a digit cites Edit1Label, which ends in a letter, and no case covers such a base. Please cover that case, gaps and two-digit numbers in component names, identifier validity itself, other stored epochs, other label heights, the extreme signed mouse words, and user character classes starting afresh after a shutdown. Existing expectations must stay, and the library must not change.

The tests here mostly run small pure functions over tables, so their worth depends on which wrong implementations the rows can tell from the right one. I look at each table with that question, and several let a plausible mistake through. The functions themselves look right against their header, so this is work on the tests alone, and each new expectation has to follow from a documented rule or from a check that already stands.

The clearest gap is in the epoch table. Each row gives only a requested year and a stored result, and the loop always passes 2000 as the current epoch. A version of EpochAfterWrite that returned the constant 2000 for an out-of-range request would satisfy each of those rows. The rule is that such a request is ignored and the stored value survives, which is a different statement.

I therefore make the stored epoch a column of the table. Take a requested year of 1599: under the present loop the only question is whether 2000 comes back, while the new row with 1950 stored expects 1950, and a hard-wired 2000 fails it. A request of 4000 with 3999 stored must give 3999, and a request of 2050 with 1600 stored must give 2050. The six present rows stay in the table with 2000 in the new column, so their checks are the same as before.

A second loop over a second table would also do, but then the same rule would sit in two shapes side by side. One table with stored, requested and result reads like the function's signature followed by its answer. The failure message then needs both inputs, because 1599 and 4000 now occur with more than one stored epoch.

The naming test has a comment that is simply wrong. It says that a base already ending in a digit still gets a number appended, and gives Edit1Label as the example, but that name ends in a letter. The claim is right and the example is not, and none of the present rows has a base that ends in a digit. Adding Edit1, which must become Edit11, lets the comment name a case that is really checked.

Two more naming mistakes would pass today. The Panel names are taken from the bottom up, so an implementation that counted the taken names and added one would still answer Panel3. With List1 and List3 taken, the same shortcut answers List3, which is taken, while the first free name is List2. Numbers above nine are not reached either, so I take Item1 to Item10 and expect Item11. Filling those ten names in a loop means the set can no longer be const, but the taken lambda still captures it by reference.

Identifier validity is exercised only through the error that UniqueComponentName raises. IsValidIdent is public in the same header, with a precise rule: an ASCII letter or underscore, then ASCII letters, digits or underscores. A direct test can show the accepted side as well, including a lone underscore and a single letter. On the refused side, the useful characters are those just outside the letter and digit ranges: the slash and colon around the digits, and the at sign, brackets and backtick around the letters. I try each of them both first and last in a name, since the two positions have different rules.

The label checks near the end of their test pass a height of 13. A function with that height built in would satisfy them, so I add a height of 20: a control at 40, 100 then puts its label at 40, 80. A control at 0, 0 with a label 13 high gives a Y of -13, which guards against clamping at the top edge. In the other direction, a label at 3, -20 over that same control yields offsets 3, -7, because the zero-offset position is -13.

For the mouse words, the wheel table reaches 32767 but not the opposite end. The value 0x80000000 must read as -32768. I also want the low word pinned harder than the single 8 does: 0x0078FFFF must still give 120, and 0x0000FF88 must give 0, which fails if the wrong word is read. The pointer table gets two mirrored rows in which one coordinate is -32768 and the other 32767, so mixing up the words or losing a sign shows up at once. The 0x80007FFF row uses the same cast to intptr_t as its neighbours.

The character class test ends once DoneKvUserUnit has set UserData to null. That does not show that a later start gives a clean record. The header describes the record as made at start-up and freed at shutdown, so a second InitKvUserUnit should not bring back old settings. The new test empties class 3, changes its case mode and its substitute character, shuts down, starts again and expects 255 codes, mode 0 and character 244. It goes through the unit's own start and stop instead of constructing a TKvUserData, because that is the path the program takes.

That test shares global state with the one before it, so it must leave things as it found them. It finishes with DoneKvUserUnit and checks that the pointer is null again. I write to the record only after asserting that it exists, so a failed start ends the test instead of crashing it.

The file's opening comment says that the last test needs the unit started and stopped, and that becomes true of two tests, one of which also writes to the record. I correct that sentence and let the summary say component names in general, since validity is now checked next to uniqueness. No new include is needed: the string functions come with the headers already used here. What remains is to build and run the suite, and a failure in a new row would point to a real departure from the documented rule.

@@ -1,8 +1,8 @@
 /*
- * Checks the component-base rules of the settings store: unique component names, the century and
+ * Checks the component-base rules of the settings store: component names, the century and
  * epoch of years, label placement above a control, the signed words of mouse messages, and the
  * starting state of the user character classes. Most tests feed a pure function a table of cases.
- * The last test needs InitKvUserUnit before it reads UserData and DoneKvUserUnit after.
+ * The last two tests need InitKvUserUnit before they use UserData and DoneKvUserUnit after.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,20 @@
 using testing_support::ErrorOf;
 
 TEST(ComponentBase, UniqueComponentNameCountsFromOne) {
-    const std::set<std::string> names = {"Edit1Label1", "Panel1", "Panel2", "panel3"};
+    std::set<std::string> names = {"Edit1Label1", "Panel1", "Panel2", "panel3", "List1", "List3"};
+    for (int i = 1; i <= 10; ++i) names.insert("Item" + std::to_string(i));
     // The set compares names exactly, so 'panel3' does not block Panel3.
     const auto taken = [&names](const std::string& n) { return names.count(n) != 0; };
     const struct {
         const char* base;
         const char* name;
-    } rows[] = {{"Edit1Label", "Edit1Label2"}, {"Panel", "Panel3"}, {"Memo", "Memo1"}, {"_x", "_x1"}};
+    } rows[] = {
+        {"Edit1Label", "Edit1Label2"}, {"Panel", "Panel3"}, {"Memo", "Memo1"}, {"_x", "_x1"},
+        {"Edit1", "Edit11"}, {"List", "List2"}, {"Item", "Item11"},
+    };
     // Numbering starts at 1 and takes the first free number: Panel1 and Panel2 are taken, so the
-    // result is Panel3. A base that already ends in a digit, such as Edit1Label, still gets a
-    // number appended.
+    // result is Panel3, while List gets the gap between List1 and List3. A base that already ends
+    // in a digit, such as Edit1, still gets a number appended.
     for (const auto& r : rows) EXPECT_EQ(UniqueComponentName(r.base, taken), r.name) << r.base;
 
     // An empty name, a leading digit, a space, a hyphen and a non-ASCII letter are all refused.
@@ -36,6 +40,18 @@
             << bad;
 }
 
+TEST(ComponentBase, IdentifiersAreAsciiWords) {
+    for (const char* good : {"A", "z", "_", "_1", "Edit1Label", "Edit_1", "AZaz09_"})
+        EXPECT_TRUE(IsValidIdent(good)) << good;
+    for (const char* bad : {"", "1", "1Edit", " Edit", "Edit ", "Edit-1", "Äre", "Maß"})
+        EXPECT_FALSE(IsValidIdent(bad)) << "'" << bad << "'";
+    // The characters just outside the ASCII digit and letter ranges are refused first and last.
+    for (const char c : {'/', ':', '@', '[', '`', '{'}) {
+        EXPECT_FALSE(IsValidIdent(std::string(1, c) + "x")) << c;
+        EXPECT_FALSE(IsValidIdent(std::string("x") + c)) << c;
+    }
+}
+
 TEST(ComponentBase, CenturyAndEpoch) {
     const struct {
         int32_t year, century;
@@ -44,11 +60,16 @@
     for (const auto& y : years) EXPECT_EQ(CenturyOf(y.year), y.century) << y.year;
 
     const struct {
-        int32_t requested, stored;
-    } writes[] = {{1599, 2000}, {4000, 2000}, {1600, 1600}, {3999, 3999}, {-2000, 2000}, {1900, 1900}};
-    // With epoch 2000, a requested year from 1600 to 3999 is stored as given, and any other year
-    // falls back to the current epoch.
-    for (const auto& w : writes) EXPECT_EQ(EpochAfterWrite(2000, w.requested), w.stored) << w.requested;
+        int32_t stored, requested, result;
+    } writes[] = {
+        {2000, 1599, 2000}, {2000, 4000, 2000}, {2000, 1600, 1600}, {2000, 3999, 3999},
+        {2000, -2000, 2000}, {2000, 1900, 1900}, {1950, 1599, 1950}, {1950, 4000, 1950},
+        {1950, 0, 1950}, {1600, 2050, 2050}, {3999, 4000, 3999},
+    };
+    // A requested year from 1600 to 3999 is stored as given, and any other year leaves the stored
+    // epoch as it is, whether that is 2000 or not.
+    for (const auto& w : writes)
+        EXPECT_EQ(EpochAfterWrite(w.stored, w.requested), w.result) << w.stored << ", " << w.requested;
 }
 
 TEST(ComponentBase, AttachedLabelSitsAboveItsControl) {
@@ -63,13 +84,20 @@
     // LabelOffsets undoes LabelPosition, even at negative coordinates.
     EXPECT_EQ(LabelOffsets(moved, LabelPosition(moved, 13, offsets), 13), offsets);
     EXPECT_EQ(LabelOffsets(control, {40, 87}, 13), (TKvPoint{0, 0}));
+    // A taller label starts higher, and a control at the top edge puts its label at a negative Y.
+    EXPECT_EQ(LabelPosition(control, 20, {0, 0}), (TKvPoint{40, 80}));
+    EXPECT_EQ(LabelPosition({0, 0}, 13, {0, 0}), (TKvPoint{0, -13}));
+    EXPECT_EQ(LabelOffsets({0, 0}, {3, -20}, 13), (TKvPoint{3, -7}));
 }
 
 TEST(ComponentBase, MouseMessageWordsAreSigned) {
     const struct {
         uintptr_t wParam;
         int16_t delta;
-    } wheels[] = {{0x00780000u, 120}, {0xFF880000u, -120}, {0xFF880008u, -120}, {0x7FFF0000u, 32767}};
+    } wheels[] = {
+        {0x00780000u, 120}, {0xFF880000u, -120}, {0xFF880008u, -120}, {0x7FFF0000u, 32767},
+        {0x80000000u, -32768}, {0x0078FFFFu, 120}, {0x0000FF88u, 0},
+    };
     // The delta is the high word of wParam read as signed 16 bits, and the low word (8 in
     // 0xFF880008) is ignored.
     for (const auto& w : wheels) EXPECT_EQ(WheelDelta(w.wParam), w.delta) << std::hex << w.wParam;
@@ -81,6 +109,8 @@
         {0x00100020, 32, 16},
         {static_cast<intptr_t>(0x0010FFF6u), -10, 16},  // left of a second monitor
         {static_cast<intptr_t>(0xFFFF0005u), 5, -1},
+        {0x7FFF8000, -32768, 32767},
+        {static_cast<intptr_t>(0x80007FFFu), 32767, -32768},
         {-1, -1, -1},  // sign-extended into a 64-bit parameter
     };
     // x is the low word and y the high word, each read as signed, so 0xFFF6 gives -10 and an
@@ -106,3 +136,20 @@
     // DoneKvUserUnit sets UserData back to null.
     EXPECT_EQ(UserData, nullptr);
 }
+
+TEST(ComponentBase, UserCharacterClassesStartOverAfterShutdown) {
+    InitKvUserUnit();
+    ASSERT_NE(UserData, nullptr);
+    UserData->CharacterSets[3].reset();
+    UserData->CaseModes[3] = 1;
+    UserData->SubstituteChars[3] = '?';
+    DoneKvUserUnit();
+    // A second start makes a new record, so nothing written to the first one is left.
+    InitKvUserUnit();
+    ASSERT_NE(UserData, nullptr);
+    EXPECT_EQ(UserData->CharacterSets[3].count(), 255u);
+    EXPECT_EQ(UserData->CaseModes[3], 0);
+    EXPECT_EQ(static_cast<uint8_t>(UserData->SubstituteChars[3]), 241 + 3);
+    DoneKvUserUnit();
+    EXPECT_EQ(UserData, nullptr);
+}
